The ReplayGain integration test is one long test that needs sox, metaflac, lame, opusenc and Python before it checks anything. On a developer's machine without the Opus encoder, even the plain FLAC checks are skipped, and a fatal failure in the clipping check hides the MP3 and Opus results. Each ReplayGain behaviour should pass, fail or skip by itself, asking just for the tools it uses. A playback that writes no output must fail instead of being measured on an earlier playback's file. Please also cover the mode setting without a preamp, and track mode for a song without an album gain.

Today one TEST, TaggedGainsPlayAtTheirLevelWithoutClippingAndOffChangesNothing, carries every ReplayGain check. It starts with a TW_REQUIRE_TOOLS line that lists sox, metaflac, lame, opusenc and /usr/bin/python3. It then goes through switched-off playback, the track and album modes, the settings, the album fallback, the peak limit, an MP3 and an Opus file, all in one body.

The tool list is the first problem. TW_REQUIRE_TOOLS skips the whole test on a developer's machine if any named program is missing, and fails it in CI. Take a machine that has everything except opusenc. Under the present lines, none of the checks runs, although the FLAC ones need only sox and metaflac. Once each behaviour has its own test, the same machine skips the Opus test and runs the rest.

The second problem is how failures hide each other. The peak check uses ASSERT_NEAR inside a loop over the samples, so the first wrong sample leaves the test body. The MP3 and Opus parts come after it and are never reached. A broken limiter would therefore leave me not knowing whether the TXXX and R128 gains still work. The single long test name does not say which behaviour failed either.

The third problem is in Render. Each call writes to the same out.wav in the temporary folder and returns Samples(out), and nothing clears that file between calls. Suppose the program exits with code 0 on the RG=off call but writes nothing. The exit code check passes, Samples reads the file left by the previous call, and the comparison with off passes although the second playback produced no sound. Splitting the tests reduces this, because every test has its own TempDir, but most of them still render more than once.

So Render should remove out.wav before it starts the program, and it should expect the samples it read to be non-empty. In the RG=off case above, the stale file is then gone, Samples most likely returns an empty vector, and the new expectation names the song that gave no sound. The non-empty check matters by itself too: if a song and its rendering both decoded to nothing, an EXPECT_EQ between the two vectors would pass. On the first call there is no file to remove, and std::filesystem::remove simply returns false then, so no existence check is needed.

For the split I considered a fixture holding the TempDir and the Render. I prefer plain TEST cases that stay in the ReplayGain suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in the same program, and another test source could well use ReplayGain as its suite name, which I would have to check first. With plain tests the question does not arise. Each body also names its tools before it creates a folder, at the price of two repeated set-up lines.

Three of the new tests need the song tagged with both gains, -4.37 dB for the track and -7.5 dB for the album. I move its creation into a small helper, SongWithBothGains, so the tag values are written once. The other FLAC songs are used by one test each, so their Tone and TagFlac calls stay where they are, beside the numbers they explain.

Most level checks subtract the level of a switched-off rendering from the level of the rendering under test. Today that reference is the variable level, taken from both.flac and reused for track.flac, which works only because both tones have amplitude 0.5. Separate tests cannot share that variable, so I add GainDb, which renders the same song with the given words and settings, and again with neither, and returns the difference. Comparing a song with itself is also easier to trust than relying on two songs having the same amplitude.

Using no words and no settings as the reference is safe, because the first test pins down exactly that case: the rendering must equal the song's own samples, and RG=off must give the same. Render also rewrites the configuration file on every call, so a preamp used in one rendering does not carry into the reference. The Opus check already takes its reference this way. The MP3 check uses RG=OFF as its reference, and I leave it so, because that keeps the switch exercised on an MP3.

The split also makes two small gaps easy to fill. The settings are checked only with REPLAYGAIN=1 and REPLAYGAIN_PREAMP=3 together, expecting -1.37 dB, which is -4.37 plus 3. If that check fails, it does not say whether the mode or the preamp is wrong. REPLAYGAIN=1 alone should give -4.37 dB, since RG=TRACK already gives that level with no preamp set. The track-only song is played only with RG=ALBUM today. Playing it with RG=TRACK as well, and expecting -3 dB both times, shows that the fallback level really is the track level.

The peak case keeps its values and its tolerance. A gain of +10 dB is a factor of about 3.16, while a peak of 0.9 allows only 1/0.9, about 1.11. Every rendered sample must lie within 3 of the source sample divided by 0.9. The fatal assertion in the loop is the right choice there, because a wrong factor would otherwise report a very large number of samples. In a test of its own, it no longer stops anything else.

The MP3 and Opus tests share a wave file today, so the Opus test has to make its own. The comment that describes both formats has to be divided as well, with the R128 arithmetic going to the Opus test: -2304 stands for -9 dB at -23 LUFS, which is -4 dB at the ReplayGain reference level. The MP3 test then requires sox, lame and Python, and the Opus test requires sox and opusenc.

The cost is more program runs, because GainDb renders its reference again for each measurement. The tones last one second, so I accept that in exchange for tests that stand alone. The old test name disappears, so a filter that spells it out in full would stop matching, while one on the ReplayGain suite still works. All the existing expectations keep their numbers and tolerances, and the added ones follow from levels that are already checked.

@@ -39,12 +39,16 @@
                                   const std::string& settings = "") const {
     testsupport::WriteTextFile(dir_.File("home/Tunewright.cfg"), "[AUDIO]\n" + settings);
     const std::string out = dir_.File("out.wav");
+    // What an earlier render wrote must not pass for this one's sound.
+    std::filesystem::remove(out);
     const auto result = testsupport::Run("TUNEWRIGHT_HOME=" + ShellQuote(dir_.File("home")) +
                                          " TUNEWRIGHT_OUTPUT=file:" + ShellQuote(out) + " " +
                                          testsupport::BuiltProgram("tunewright") + " V=0 " + words +
                                          " " + ShellQuote(song) + " 2>&1");
     EXPECT_EQ(result.exit_code, 0) << result.out;
-    return Samples(out);
+    std::vector<int16_t> samples = Samples(out);
+    EXPECT_FALSE(samples.empty()) << "no sound written for " << song;
+    return samples;
   }
 
  private:
@@ -66,29 +70,66 @@
   ASSERT_EQ(testsupport::Run("metaflac" + words + " " + ShellQuote(path)).exit_code, 0);
 }
 
+// A song tagged with a track gain and a different album gain.
+std::string SongWithBothGains(const TempDir& dir) {
+  const std::string path = Tone(dir, "both.flac", 0.5);
+  TagFlac(path, {"REPLAYGAIN_TRACK_GAIN=-4.37 dB", "REPLAYGAIN_TRACK_PEAK=0.5",
+                 "REPLAYGAIN_ALBUM_GAIN=-7.5 dB", "REPLAYGAIN_ALBUM_PEAK=0.5"});
+  return path;
+}
+
+// How much louder song plays with the words and settings than with neither.
+double GainDb(const Render& render, const std::string& song, const std::string& words,
+              const std::string& settings = "") {
+  return RmsDb(render(song, words, settings)) - RmsDb(render(song, ""));
+}
+
 }  // namespace
 
-TEST(ReplayGain, TaggedGainsPlayAtTheirLevelWithoutClippingAndOffChangesNothing) {
-  TW_REQUIRE_TOOLS("sox", "metaflac", "lame", "opusenc", "/usr/bin/python3");
+TEST(ReplayGain, OffPlaysTheSongsOwnSamples) {
+  TW_REQUIRE_TOOLS("sox", "metaflac");
   TempDir dir;
   const Render render(dir);
-  const std::string both = Tone(dir, "both.flac", 0.5);
-  TagFlac(both, {"REPLAYGAIN_TRACK_GAIN=-4.37 dB", "REPLAYGAIN_TRACK_PEAK=0.5",
-                 "REPLAYGAIN_ALBUM_GAIN=-7.5 dB", "REPLAYGAIN_ALBUM_PEAK=0.5"});
+  const std::string both = SongWithBothGains(dir);
   const std::vector<int16_t> off = render(both, "");
   // Off is the song's own samples, and the switch spelt out gives the same.
   EXPECT_EQ(off, Samples(both));
   EXPECT_EQ(render(both, "RG=off"), off);
-  const double level = RmsDb(off);
-  EXPECT_NEAR(RmsDb(render(both, "RG=TRACK")) - level, -4.37, 0.1);
-  EXPECT_NEAR(RmsDb(render(both, "RG=Album")) - level, -7.5, 0.1);
-  EXPECT_NEAR(RmsDb(render(both, "", "REPLAYGAIN=1\nREPLAYGAIN_PREAMP=3\n")) - level, -1.37, 0.1);
+}
 
-  // A song without an album gain plays at its track gain in album mode.
+TEST(ReplayGain, TrackAndAlbumModesPlayAtTheirOwnGain) {
+  TW_REQUIRE_TOOLS("sox", "metaflac");
+  TempDir dir;
+  const Render render(dir);
+  const std::string both = SongWithBothGains(dir);
+  EXPECT_NEAR(GainDb(render, both, "RG=TRACK"), -4.37, 0.1);
+  EXPECT_NEAR(GainDb(render, both, "RG=Album"), -7.5, 0.1);
+}
+
+TEST(ReplayGain, SettingsTurnItOnAndAddThePreamp) {
+  TW_REQUIRE_TOOLS("sox", "metaflac");
+  TempDir dir;
+  const Render render(dir);
+  const std::string both = SongWithBothGains(dir);
+  EXPECT_NEAR(GainDb(render, both, "", "REPLAYGAIN=1\n"), -4.37, 0.1);
+  EXPECT_NEAR(GainDb(render, both, "", "REPLAYGAIN=1\nREPLAYGAIN_PREAMP=3\n"), -1.37, 0.1);
+}
+
+TEST(ReplayGain, AlbumModeFallsBackToTheTrackGain) {
+  TW_REQUIRE_TOOLS("sox", "metaflac");
+  TempDir dir;
+  const Render render(dir);
+  // A song without an album gain plays at its track gain in either mode.
   const std::string track_only = Tone(dir, "track.flac", 0.5);
   TagFlac(track_only, {"REPLAYGAIN_TRACK_GAIN=-3 dB"});
-  EXPECT_NEAR(RmsDb(render(track_only, "RG=ALBUM")) - level, -3.0, 0.1);
+  EXPECT_NEAR(GainDb(render, track_only, "RG=TRACK"), -3.0, 0.1);
+  EXPECT_NEAR(GainDb(render, track_only, "RG=ALBUM"), -3.0, 0.1);
+}
 
+TEST(ReplayGain, PeakHoldsTheGainBelowClipping) {
+  TW_REQUIRE_TOOLS("sox", "metaflac");
+  TempDir dir;
+  const Render render(dir);
   // +10 dB on a peak of 0.9 is held to what the peak allows.
   const std::string loud = Tone(dir, "loud.flac", 0.9);
   TagFlac(loud, {"REPLAYGAIN_TRACK_GAIN=+10.00 dB", "REPLAYGAIN_TRACK_PEAK=0.9"});
@@ -98,8 +139,12 @@
   // Every sample is the source's raised by 1/0.9: no top was flattened.
   for (size_t i = 0; i < source.size(); ++i)
     ASSERT_NEAR(limited[i], source[i] / 0.9, 3) << "sample " << i;
+}
 
-  // An MP3's ID3v2 TXXX gain, and an Opus R128 gain (-9 dB at -23 LUFS is -4 dB).
+TEST(ReplayGain, Mp3PlaysAtItsId3TxxxGain) {
+  TW_REQUIRE_TOOLS("sox", "lame", "/usr/bin/python3");
+  TempDir dir;
+  const Render render(dir);
   const std::string wave = Tone(dir, "tone.wav", 0.5);
   const std::string mp3 = dir.File("song.mp3");
   ASSERT_EQ(testsupport::Run("lame --silent -b 128 " + ShellQuote(wave) + " " + ShellQuote(mp3))
@@ -112,10 +157,18 @@
                 .exit_code,
             0);
   EXPECT_NEAR(RmsDb(render(mp3, "RG=TRACK")) - RmsDb(render(mp3, "RG=OFF")), -4.37, 0.1);
+}
+
+TEST(ReplayGain, OpusPlaysAtItsR128Gain) {
+  TW_REQUIRE_TOOLS("sox", "opusenc");
+  TempDir dir;
+  const Render render(dir);
+  // -2304 is -9 dB at -23 LUFS, which is -4 dB at ReplayGain's level.
+  const std::string wave = Tone(dir, "tone.wav", 0.5);
   const std::string opus = dir.File("song.opus");
   ASSERT_EQ(testsupport::Run("opusenc --quiet --comment R128_TRACK_GAIN=-2304 " + ShellQuote(wave) +
                              " " + ShellQuote(opus))
                 .exit_code,
             0);
-  EXPECT_NEAR(RmsDb(render(opus, "RG=TRACK")) - RmsDb(render(opus, "")), -4.0, 0.1);
+  EXPECT_NEAR(GainDb(render, opus, "RG=TRACK"), -4.0, 0.1);
 }
